Loading a lamp file, storing a measurement, checking the inputs, computing the coefficients and calibrating a single lamp each decide separately which of the paired members belongs to lamp 1 and which to lamp 2. The same choice is spelled out again and again, so one wrong suffix would silently mix the two lamps' data and still produce plausible numbers. Which key, light spectra, dark spectra and integration times make up a lamp should be stated once and used by these five methods. Results, stored data and the public members must stay as they are.

The calibration keeps four things twice, once per lamp: the key into the lamp tables, the light spectra, the dark spectra and the integration times. Their names differ only in the final digit, such as brightSpectra1 and brightSpectra2. Nothing in the code says that the four members ending in 1 form a group. Each method that works on one lamp therefore rebuilds that group for itself, out of whichever members it needs.

The repetition takes three forms. loadLampFile uses an if and else to set lampKey1 or lampKey2. checkLampInputs has three conditional expressions in a row, all testing lamp == 1, for the key, the light spectra and the dark spectra. lampCoefficients has three more, for the key, the times and the whole call of netCountRate, and calibrateSingleLamp has another for the key of the unit label. measure does the same job with a switch over four cases.

The danger is a mix-up that nothing reports. Both members of a pair have the same type, so the compiler accepts either one. Suppose a light value of 1200 and a dark value of 200 for lamp 2, with a time of 2000 for lamp 2 and 1000 for lamp 1. The right rate is 0.5. If the time lookup in lampCoefficients named the wrong map, the rate would be 1, and the coefficient would come out at half its proper size without any error.

The present lines do not contain such a mistake; I have compared the suffixes in each of them and they match. The weakness is that this has to be checked again in every method whenever one of them is touched. It also makes the methods harder to read, because the calculation in lampCoefficients is written out twice with only the digits changed.

I want one description of what belongs to a lamp. A small struct, LampMembers, holds four pointers to members of TwoLampCalibration: key, bright, dark and integrationTimes. Two constants fill it, one with the members ending in 1 and one with those ending in 2. The function membersOf takes the lamp number and returns the matching constant. After that, a member's digit can be wrong in these five methods only through those two short lists, where the four names stand directly under each other.

The obvious alternative is to group the data in the class itself, with an array of two lamp objects. That would be the cleaner model, but the paired members are public and their names are part of what other code can use. Replacing them would reach well beyond this clean-up, and the class declaration would have to change too. With pointers to members, the data stays where it is and only the selection moves.

A struct of plain references would also be possible, but it fits the const methods badly. checkLampInputs and lampCoefficients are const and may only read, while loadLampFile and measure have to write. References would need a const and a non-const version of the struct, or a cast. A pointer to member takes its constness from the object it is applied to, so this->*members.bright is read-only in a const method and assignable in measure. One struct serves both uses.

The rule for unusual lamp numbers has to survive. Today a comment in loadLampFile says that any number other than 1 means lamp 2, and the conditions follow it. membersOf keeps the same test, lamp == 1, so 2, 0 and 7 still select lamp 2. The comment moves to that function, because that is now where the rule is applied for every method that takes a lamp number. I do not add a rejection of other numbers, since that would change what a call gets.

In measure the switch mixes two questions: which lamp, and light or dark. I separate them. Lamp1Light and Lamp1Dark select lamp 1, and the other two enumerators select lamp 2. A dark measurement then stores its spectra and returns true at once. A light measurement stores its spectra and goes on to the integration times. The pointer that starts as nullptr and is tested afterwards is no longer needed, because the early return already expresses that dark measurements record no time.

The comment about the dark spectrum's integration time matters, and it stays beside the dark branch. It now covers both lamps, whereas today it stands only under Lamp1Dark although Lamp2Dark behaves the same way. The order in the light branch does not change either: the spectra are assigned first, then the times are cleared, and then they are filled for every key that getDeviceKeys returns, not just for the measured devices.

Giving up the switch has a cost. A compiler can warn when a new enumerator is missing from a switch, and it cannot do that for the comparisons. A value outside the four enumerators would also be treated as a light measurement of lamp 2, where today it stores no spectrum and still returns true. Measurement has exactly four enumerators, one for each combination of lamp and kind, so I accept this. A fifth kind would need a new decision here in any case.

One example in lampCoefficients shows that the arithmetic is untouched. For lamp 1, take a light value of 1200, a dark value of 200 and a time of 1000. The present code takes the first branch and passes brightSpectra1, darkSpectra1 and the time from integrationTimes1 to netCountRate, which gives (1200 - 200) / 1000, or 1. The new code makes a single call with the same three inputs, reached through the pointers, and gets 1 as well. A device without a recorded time still gets 0.0 as its time.

The smaller places follow directly. In loadLampFile the key is still stored before the path is examined, so a call with an empty path changes the lamp's key and returns false, exactly as it does now. In calibrateSingleLamp the label is still looked up once, before the loop over the devices. checkLampInputs keeps its local names key, bright and dark, so the checks that follow them read as before.

The existing tests already cover checkLampInputs and calibrateSingleLamp for lamp 2, and they should pass unchanged. The most useful addition would give the two lamps clearly different keys, spectra and times, calibrate each one alone and compare the coefficients, because any crossed member would then show up. A second test could run measure with each of the four enumerators and confirm that only the intended map changes, and that the dark kinds leave both time maps alone.

@@ -26,6 +26,36 @@
 constexpr double SpliceNm = 350.0;
 // Bytes a lamp file may hold; certified tables are a few kilobytes.
 constexpr qint64 TwoLampFileLimit = 64 * 1024 * 1024;
+
+// The members a calibration has once per lamp. Pointers to members serve reading and writing
+// methods alike: this->*members.bright is const inside a const method.
+struct LampMembers
+{
+    QString TwoLampCalibration::*key;                            // the lamp's key in the lamp tables
+    QMap<QString, QVector<double>> TwoLampCalibration::*bright;  // light spectra by device key
+    QMap<QString, QVector<double>> TwoLampCalibration::*dark;    // dark spectra by device key
+    QMap<QString, double> TwoLampCalibration::*integrationTimes; // times of the light spectra
+};
+
+constexpr LampMembers Lamp1Members = {
+    &TwoLampCalibration::lampKey1,
+    &TwoLampCalibration::brightSpectra1,
+    &TwoLampCalibration::darkSpectra1,
+    &TwoLampCalibration::integrationTimes1,
+};
+
+constexpr LampMembers Lamp2Members = {
+    &TwoLampCalibration::lampKey2,
+    &TwoLampCalibration::brightSpectra2,
+    &TwoLampCalibration::darkSpectra2,
+    &TwoLampCalibration::integrationTimes2,
+};
+
+// Any number other than 1 means lamp 2, in every method that takes a lamp.
+const LampMembers &membersOf(int lamp)
+{
+    return lamp == 1 ? Lamp1Members : Lamp2Members;
+}
 
 double numberOf(const QString &part)
 {
@@ -96,11 +126,7 @@
 
 bool TwoLampCalibration::loadLampFile(int lamp, const QString &path, const QString &key)
 {
-    // Any number other than 1 means lamp 2, here and in the other methods that take a lamp.
-    if (lamp == 1)
-        lampKey1 = key;
-    else
-        lampKey2 = key;
+    this->*membersOf(lamp).key = key;
     // A pipe or device would block the read or never end.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
@@ -166,31 +192,19 @@
     // kind.
     for (auto it = axes.cbegin(); it != axes.cend(); ++it)
         deviceWavelengths.insert(it.key(), it.value());
-    QMap<QString, double> *times = nullptr;
-    switch (which) {
-    case Lamp1Light:
-        brightSpectra1 = spectra;
-        times = &integrationTimes1;
-        break;
-    case Lamp1Dark:
+    const LampMembers &members = membersOf(which == Lamp1Light || which == Lamp1Dark ? 1 : 2);
+    if (which == Lamp1Dark || which == Lamp2Dark) {
         // No time is recorded for a dark spectrum. The light measurement's time divides the
         // difference of both, so the dark spectrum has to be taken at the same integration time.
-        darkSpectra1 = spectra;
-        break;
-    case Lamp2Light:
-        brightSpectra2 = spectra;
-        times = &integrationTimes2;
-        break;
-    case Lamp2Dark:
-        darkSpectra2 = spectra;
-        break;
-    }
-    if (times) {
-        // Every open device, so a later generation finds the time of each device it calibrates.
-        times->clear();
-        for (const QString &key : manager->getDeviceKeys())
-            times->insert(key, double(manager->getEffectiveIntegrationTime(key)));
-    }
+        this->*members.dark = spectra;
+        return true;
+    }
+    this->*members.bright = spectra;
+    // Every open device, so a later generation finds the time of each device it calibrates.
+    QMap<QString, double> &times = this->*members.integrationTimes;
+    times.clear();
+    for (const QString &key : manager->getDeviceKeys())
+        times.insert(key, double(manager->getEffectiveIntegrationTime(key)));
     return true;
 }
 
@@ -200,9 +214,10 @@
 {
     // The lamp table is judged first and the devices after it in list order, so the result names
     // the first device that fails.
-    const QString key = lamp == 1 ? lampKey1 : lampKey2;
-    const QMap<QString, QVector<double>> &bright = lamp == 1 ? brightSpectra1 : brightSpectra2;
-    const QMap<QString, QVector<double>> &dark = lamp == 1 ? darkSpectra1 : darkSpectra2;
+    const LampMembers &members = membersOf(lamp);
+    const QString key = this->*members.key;
+    const QMap<QString, QVector<double>> &bright = this->*members.bright;
+    const QMap<QString, QVector<double>> &dark = this->*members.dark;
     const QVector<double> wl = lampWavelengths.value(key);
     const QVector<double> values = lampValues.value(key);
     // The resampling walks the table upward: a table out of order would give wrong coefficients.
@@ -329,14 +344,14 @@
 
 QVector<double> TwoLampCalibration::lampCoefficients(int lamp, const QString &deviceKey) const
 {
-    const QString key = lamp == 1 ? lampKey1 : lampKey2;
+    const LampMembers &members = membersOf(lamp);
+    const QString key = this->*members.key;
     const QVector<double> wave = deviceWavelengths.value(deviceKey);
     const QVector<double> resampled = resampleLampData(lampWavelengths.value(key), lampValues.value(key), wave);
     // A device without a recorded time gets 0, and its coefficients then all come out as 0.
-    const double time = (lamp == 1 ? integrationTimes1 : integrationTimes2).value(deviceKey, 0.0);
-    const QVector<double> rate = lamp == 1
-        ? netCountRate(brightSpectra1.value(deviceKey), darkSpectra1.value(deviceKey), time)
-        : netCountRate(brightSpectra2.value(deviceKey), darkSpectra2.value(deviceKey), time);
+    const double time = (this->*members.integrationTimes).value(deviceKey, 0.0);
+    const QVector<double> rate = netCountRate((this->*members.bright).value(deviceKey),
+                                              (this->*members.dark).value(deviceKey), time);
     return ratioOrZero(rate, resampled);
 }
 
@@ -355,7 +370,7 @@
 TwoLampCalibration::WriteReport TwoLampCalibration::calibrateSingleLamp(int lamp, const QStringList &deviceKeys)
 {
     WriteReport report;
-    const QString label = lampUnitLabel.value(lamp == 1 ? lampKey1 : lampKey2);
+    const QString label = lampUnitLabel.value(this->*membersOf(lamp).key);
     for (const QString &device : deviceKeys)
         writeDevice(device, deviceWavelengths.value(device), lampCoefficients(lamp, device), label, report);
     return report;
